The recovery tests spell out the same recording over and over. Its file name, its start text, its start time as a raw seconds count and its camera name appear once where the recording is set up and again in the expected log rows. The expected recording row is also one long HTML literal, broken in the middle of a tag. Changing the sample recording means finding each copy by hand, and a missed copy looks like a recovery bug. State these facts in one place and make the expected row readable cell by cell. Each check must stay exactly as strict as it is.

The tests revolve around one sample recording, but nothing in the code says so. SetUp builds the path from "121226-172721.avi", and NoteUnfinished fills an UnfinishedRecording with "12/12/26 17:27:21", a time point made from 1797096441 seconds, and "Hall camera". The repaired-recording test then types all of these again in its expectations, and the table of outcomes types the file name once more. The values agree only because somebody copied them carefully.

The cost shows up when the sample changes. If SetUp used "121227-080000.avi" instead, the message row for the repaired file would end in that name, while the present check would still search rows[1] for "121226-172721.avi" and fail. The "no readable frame" case would fail in the same way. Both failures would read as if the recovery had logged the wrong file, although only the test data is out of step.

The start time is the least readable of the copies. The expected end is computed from 1797096441 + 2, so a reader has to compare ten digits with those in NoteUnfinished to see that this is the noted start plus two seconds. Giving the start time a name as a system_clock time point removes that comparison. The expectation becomes DateTimeText(kStartTime + std::chrono::seconds(2)), which says the same thing as the comment above it: 50 frames at 25 fps end two seconds after the start.

So I want four constants next to the using declarations: kRecordingName, kStartText, kStartTime and kCamera. The text ones are constexpr const char*, which is how the project's headers declare their fixed names, for example JournalFile::kFileName. The alternative is to keep a whole UnfinishedRecording as a fixture member and read its fields in the expectations. That would hold the full path but not the bare file name the message rows need, and it would sit beside the existing file member, which already carries the path.

The threshold stays where it is. The journal is given 1.2f, and the row shows " 1.2%" with a leading blank in a right-aligned cell. Those are two different forms of the value, and the step from one to the other is part of what the row check proves. Deriving the text from the number inside the test would repeat the formatting under test, so the literal " 1.2%" remains in the expectation.

The recording row deserves its own attention. It is currently one concatenation whose string pieces break inside a tag, with "<TD " ending one piece and "ALIGN=LEFT>" starting the next. Four of its five cells share the same left-aligned wrapper. A small LeftCell function that returns "<TD ALIGN=LEFT>" + text + "</TD>" lets the expectation list its cells in order: start, end, camera, threshold, link. The right-aligned threshold cell and the COLSPAN=3 message cell each occur once in these expectations, so they stay as plain literals and the function needs no parameter for attributes.

The resulting string has to be identical to today's. For the sample recording, the present code expects "<TR><TD ALIGN=LEFT>12/12/26 17:27:21</TD><TD ALIGN=LEFT>", then the end text, then "</TD><TD ALIGN=LEFT>Hall camera</TD><TD ALIGN=RIGHT> 1.2%</TD>" and the Play link. With LeftCell(kStartText), LeftCell(end) and LeftCell(kCamera), the cells join to the same characters, and the link cell closes with "</A></TD></TR>" as before. The end is also unchanged: the time point passed to DateTimeText is 1797096443 seconds after the epoch in both versions.

The header of the recovery offers kRecoveredRow and kNotRecoveredRow, and it is tempting to use them for the message rows as well. I decide against that. If the expectations used those constants, a change of the operator's wording would pass through these tests unnoticed. The sentences stay written out here, and only the file name after them comes from kRecordingName. The name is input the test chooses, while the sentence is output it checks.

One language detail matters. Two const char* values cannot be joined with +, so a literal followed by kRecordingName needs one side to be a std::string. In the two message texts I wrap the name in std::string. In the recording row the problem does not arise, because LeftCell takes and returns std::string, and "<TR>" + LeftCell(kStartText) is already a string. In the outcome table, the braces still hold a single std::string, so rowTexts keeps exactly one element for the "no readable frame" case, and the check on the number of rows is unaffected.

No new test case is called for, because the behaviour being pinned down does not change. What must hold afterwards is that the recording row is still compared as a whole with EXPECT_EQ, that the message row is still searched for its complete cell including the closing tag, and that the "no readable frame" case still looks for the full sentence with the file name. The comment above the row check should also say that the camera, like the start text, is the one given to the journal, since both now visibly come from the same constants.

@@ -34,13 +34,25 @@
 
 using Lines = orvantix::tests::HeardEvents;
 
+// The one recording of these tests: the journal is told these facts, and the expected rows are
+// built from them.
+constexpr const char* kRecordingName = "121226-172721.avi";
+constexpr const char* kStartText = "12/12/26 17:27:21";
+constexpr std::chrono::system_clock::time_point kStartTime{std::chrono::seconds(1797096441)};
+constexpr const char* kCamera = "Hall camera";
+
+// A left-aligned cell of a log row, as the page holds it.
+std::string LeftCell(const std::string& text) {
+  return "<TD ALIGN=LEFT>" + text + "</TD>";
+}
+
 class RecordingRecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each test starts from a folder holding this minimal kelvradft.html with its <!--DATA-->
     // line; the recording sits under the harness's video folder.
     WriteText(h.folder.Path() / "kelvradft.html", "<TABLE>\r\n<!--DATA-->\r\n</TABLE>\r\n");
-    file = fs::path(h.VidPath()) / "121226-172721.avi";
+    file = fs::path(h.VidPath()) / kRecordingName;
   }
   // Notes the file as the engine does when its recording starts.
   void NoteUnfinished() {
@@ -48,9 +60,9 @@
     // this helper, not the test.
     UnfinishedRecording r;
     r.file = file.string();
-    r.startText = "12/12/26 17:27:21";
-    r.startTime = std::chrono::system_clock::time_point(std::chrono::seconds(1797096441));
-    r.camera = "Hall camera";
+    r.startText = kStartText;
+    r.startTime = kStartTime;
+    r.camera = kCamera;
     r.threshold = 1.2f;
     ASSERT_EQ(journal.RecordingStarting(r), "");
   }
@@ -100,19 +112,17 @@
   // The recovery is gone by now, so its work must already be on disk.
   EXPECT_TRUE(ReadAvi(file).hasIndex);
   // 50 frames at 25 fps: it ended two seconds after it began.
-  const std::string end =
-      DateTimeText(std::chrono::system_clock::time_point(std::chrono::seconds(1797096441 + 2)));
+  const std::string end = DateTimeText(kStartTime + std::chrono::seconds(2));
   const std::vector<std::string> rows = Rows();
   // One row for the recording and one note row about the recovery.
   ASSERT_EQ(rows.size(), 2u);
-  // The threshold 1.2f shows as " 1.2%" right-aligned, and the start text is the one given to the
-  // journal.
-  EXPECT_EQ(rows[0], "<TR><TD ALIGN=LEFT>12/12/26 17:27:21</TD><TD ALIGN=LEFT>" + end +
-                         "</TD><TD ALIGN=LEFT>Hall camera</TD><TD ALIGN=RIGHT> 1.2%</TD><TD "
-                         "ALIGN=LEFT><A HREF=\"file://" +
-                         file.string() + "\">Play</A></TD></TR>");
-  EXPECT_NE(rows[1].find("<TD ALIGN=LEFT COLSPAN=3>Recording recovered after an unexpected "
-                         "stop: 121226-172721.avi</TD>"),
+  // The threshold 1.2f shows as " 1.2%" right-aligned; the start text and the camera are the ones
+  // given to the journal.
+  EXPECT_EQ(rows[0], "<TR>" + LeftCell(kStartText) + LeftCell(end) + LeftCell(kCamera) +
+                         "<TD ALIGN=RIGHT> 1.2%</TD>" +
+                         LeftCell("<A HREF=\"file://" + file.string() + "\">Play</A>") + "</TR>");
+  EXPECT_NE(rows[1].find("<TD ALIGN=LEFT COLSPAN=3>Recording recovered after an unexpected stop: " +
+                         std::string(kRecordingName) + "</TD>"),
             std::string::npos)
       << rows[1];
   // A repaired recording is dropped from the journal, so a later start does not repair it again.
@@ -147,8 +157,8 @@
       {"no readable frame",
        true,
        RepairOutcome::kNoFrames,
-       {"Recording not recovered after an unexpected stop, no frame could be read: "
-        "121226-172721.avi"},
+       {"Recording not recovered after an unexpected stop, no frame could be read: " +
+        std::string(kRecordingName)},
        false,
        "recording not repaired: "},
       {"copy not written", true, RepairOutcome::kFailed, {}, true, "recording not repaired: "},
